A live segment should end up in its own record or be reported lost with a reason. Today, if another record of the patient is registered during a live stream, the next segment's length goes to that newer record's row. In that case the segment should start a record of its own. Measured time also counts segments that never reached the record. An append that gives no new page is reported as an extension. Some lost messages end without a reason, and a record file that cannot be cut back goes unreported. Please correct these, because the list and the stored lengths must match the recordings.

The part of the assembly that turns a completed live segment into a database record has two outcomes. The segment either starts a new record through registerNewRecord or is appended to the current one through extendRecord. The choice depends on m_entries being 1 or m_currentLiveFile being empty. Neither test asks the database whether the record being extended is still the one that the extension will reach.

That matters because registerDownloaded, when called with extendLast set, gives the new length to the patient's row with the largest CureNo. The page itself is appended to m_currentLiveFile, which is chosen independently. The two agree as long as the live record is the patient's newest. They part as soon as something else registers a record for the same patient while the stream runs, for instance an import at another workstation that shares the archive.

Take a live record with number 7 and one page, and suppose record 8 is registered before the next segment completes. Under the present code the file of record 7 grows to two pages and record 8's row receives 60 seconds, while row 7 still says 30. The RecordExtended event names record 7, so the list looks right while two rows are wrong. With the change, the segment starts record 9 and a RecordAdded event says so. Records 7 and 8 keep their files and lengths.

I considered updating the row of m_currentCureNo directly from here. That would put a second way of writing record lengths beside ImportRegistration, in a class that otherwise leaves rows to the registration. Starting a new record uses a path that already exists, since a segment after a failed record start does the same thing. It costs the user a recording split in two, but both parts are correct and carry their own start.

The check compares the patient's newest number with m_currentCureNo and also covers the case where the live record's row has been deleted and an older one is now the newest. Two cases deliberately stay on the extension path. If m_currentCureNo is 0 the number is unknown, and there is nothing to compare. If the newest number comes out as 0, the patient has no rows or the query probably failed, and the extension then reports that the length could not be updated, as it does now. A small window remains between the check and the update when another workstation writes at that very moment; closing it would have to happen inside the registration.

The second fault is the sample total. m_recordSamples is changed before the outcome is known: it is set before registerNewRecord and increased before extendRecord. Suppose three segments hold 4500 recorder samples each, and the second cannot be appended. At 150 samples per second the third segment's event reports 13500 samples as 90000 ms, although the record holds two pages, or 60 seconds. Counting a segment's samples once its registration has succeeded gives 9000 samples and 60000 ms.

The natural place for that is inside the two functions that know the outcome. registerNewRecord sets the total from m_segmentSamples after the row exists, and extendRecord adds to it after the length has been stored. The type D path then needs no assignment of its own, because it goes through registerNewRecord as well. The comment there also claims that measured time includes fill, whereas the total is documented as the recorder's samples without fill. I move the calculation into one helper whose comment says this correctly.

A related problem is state left over from a failed record start. registerNewRecord keeps the previous m_currentLiveFile when it fails. Since m_entries == 1 is enough to start a new record, the old file can still be set at that point, probably when segment numbering restarts in a long stream. The following segment would then be appended to the old record, with the lost segment missing in between. Clearing the file, the number and the sample total at the start of registerNewRecord makes the existing rule about a failed record start hold in that case too.

In extendRecord a successful status is taken as proof that a page arrived. ConvertedFile documents that a measuring form the reader does not know gives mode 0 and no pages, and I have not confirmed that the append reports this as a failure. If it does not, the present code stores the same length again and announces an extension. Counting whole pages before and after the append settles it: one page before and one page after means the segment is lost and is reported that way, while one before and two after continues as today.

The rollback after a failure is QFile::resize with its result ignored. If it fails, the record file keeps a page that the row does not count, and nobody learns of it. I let the rollback return a text that is appended to the lost message, empty when the file has its earlier size. It compares the size first, so an append that failed without touching the file, such as on a read-only file, does not trigger a misleading second complaint.

I also thought about abandoning the record when the rollback fails, so that the next segment would start a fresh one. That would be worse. The length is counted from the file, so a later successful append brings the row and the file back into agreement, whereas abandoning the record would leave them different for good. Reporting the fault and carrying on is the better choice.

The remaining weakness is empty reasons. registerNewRecord reports a conversion failure with read.status.message(), but the same branch is also taken when the status is fine and there are no records or no data. It reports a registration failure by joining counts.failures, which can be empty while added is not 1. The text then stops after the colon. Two helpers choose the reason: the existing message when there is one, otherwise the withheld damaged files, a record already present, or a plain statement that no row was added. Texts that carry a reason today stay as they are.

Everything can be done with functions local to this source file, so the class declaration and its callers are unaffected. What a caller will notice is a RecordAdded event where a wrong extension used to be announced, measuredMs without lost segments, SegmentLost when no page was gained, fuller lost texts, and an empty currentLiveFile() after a failed record start.

Tests should pin down the mixed case first: register a live segment, insert a newer record for the patient, complete another segment, and check that all three rows have the right lengths and that the first file still has one page. A second test should make one extension fail, let the next succeed and compare measuredMs with the samples actually in the record. A third should delete every row of the patient and confirm that the present message about the length not being updated still appears, with the file back at its earlier size.

@@ -5,8 +5,9 @@
  * otherwise it is indexed as type B and imported by retries that advance schedules from its nowMs.
  * A live type B stream goes through the LiveFillClock, which mixes real samples with fill. Its
  * bytes are cut into fixed-size segment files, and each segment is converted to SCP; the first one
- * becomes a new record and later ones are appended to it. A type D measurement is a single segment
- * that is registered when it completes.
+ * becomes a new record and later ones are appended to it while it is the patient's newest record.
+ * Once another record is the newest, the next segment starts a record of its own. A type D
+ * measurement is a single segment that is registered when it completes.
  */
 #include "wireless/wirelessassembly.h"
 
@@ -44,6 +45,65 @@
     // A file shorter than the minimum SCP size counts as not type D and goes on to the type B
     // path.
     return head.size() == kScpMinFileSize && le::u32(head, kScpPointerTableOffset + 6) == 6;
+}
+
+// Reason given when the reader reports no fault but the segment gave no page.
+QString noPageText()
+{
+    return QStringLiteral("the reader made no page from it");
+}
+
+// The recorder's own samples as time, without fill: 4500 samples at 150 per second are 30000 ms.
+qint64 measuredMsOf(qint64 samples)
+{
+    return samples * 1000 / LiveFillClock::kSamplesPerSecond;
+}
+
+// The patient's largest record number, one below the next free one; 0 when there is no record.
+int newestCureNo(ImportRegistration &registration, const PatientRef &patient)
+{
+    return registration.registry().nextCureNo(patient.indexNo) - 1;
+}
+
+// Whether the patient's newest record is another one than cureNo. An unknown number on either
+// side (0) does not count as another record: the extension then reports what is wrong.
+bool anotherRecordIsNewest(ImportRegistration &registration, const PatientRef &patient, int cureNo)
+{
+    const int newest = newestCureNo(registration, patient);
+    return cureNo > 0 && newest > 0 && newest != cureNo;
+}
+
+// Why the reader's run gave no record to register.
+QString conversionFault(const ReadOutcome &read)
+{
+    return read.status.ok() ? noPageText() : read.status.message();
+}
+
+// Why a registration did not add its one record. The registration's own messages come first; the
+// counts give the reason when there are none.
+QString registrationFault(const ImportCounts &counts)
+{
+    if (!counts.failures.isEmpty())
+        return counts.failures.join(QLatin1Char('\n'));
+    if (!counts.withheld.empty()) {
+        QStringList files;
+        for (const DamagedScpFile &file : counts.withheld)
+            files << file.message();
+        return files.join(QLatin1Char('\n'));
+    }
+    if (counts.present > 0)
+        return QStringLiteral("a record with this start exists already");
+    return QStringLiteral("no row was added to the database");
+}
+
+// Takes a record file back to the size it had before a failed extension. The result is what the
+// report has to add: empty when the file has that size again.
+QString cutBack(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.size() == size || file.resize(size))
+        return {};
+    return QStringLiteral("; the record file could not be cut back: ") + file.errorString();
 }
 } // namespace
 
@@ -531,16 +591,15 @@
         lost(QStringLiteral("segment not registered: ") + error);
         return;
     }
-    const qint64 samples = m_segmentSamples;
-    // The first segment, or any segment after a failed record start, makes a new record. Later
-    // segments are appended, and their samples add to the record's total.
-    if (m_entries == 1 || m_currentLiveFile.isEmpty()) {
-        m_recordSamples = samples;
+    // The first segment, or any segment after a failed record start, makes a new record. So does
+    // a segment whose record is no longer the patient's newest: an extension gives its length to
+    // the newest row, which would then be the row of another record. Other segments are appended.
+    ImportRegistration registration(m_db, m_dir, m_lang);
+    if (m_entries == 1 || m_currentLiveFile.isEmpty() ||
+        anotherRecordIsNewest(registration, m_patient, m_currentCureNo))
         registerNewRecord(false, start);
-    } else {
-        m_recordSamples += samples;
+    else
         extendRecord();
-    }
 }
 
 void WirelessAssembly::typeDSegmentStarted()
@@ -589,12 +648,16 @@
         lost(QStringLiteral("measurement not registered: ") + error);
         return;
     }
-    m_recordSamples = m_segmentSamples;
     registerNewRecord(true, start);
 }
 
 bool WirelessAssembly::registerNewRecord(bool typeDLive, const QDateTime &start)
 {
+    // The record before this one is complete. No record is being extended until the new one is
+    // registered, so after a failure below the next live segment starts a record again.
+    m_currentLiveFile.clear();
+    m_currentCureNo = 0;
+    m_recordSamples = 0;
     // The previous converted file is removed before the reader writes the new one.
     QFile::remove(m_dir.tmpda() + QStringLiteral("/1.ECG"));
     if (!ensureDirectory(m_dir.tmpda())) {
@@ -611,7 +674,7 @@
         reader.requestLiveRecordType();
     const ReadOutcome read = reader.readRecords(index, segmentArea());
     if (!read.status.ok() || read.records.empty() || !read.records.front().hasData) {
-        lost(QStringLiteral("segment not converted: ") + read.status.message());
+        lost(QStringLiteral("segment not converted: ") + conversionFault(read));
         return false;
     }
     ImportRegistration registration(m_db, m_dir, m_lang);
@@ -620,52 +683,57 @@
         registration.registerDownloaded(m_patient, read.records, m_dir.tmpda(), false, &liveFile);
     // Exactly one added record counts as success; any other count loses the segment.
     if (counts.added != 1) {
-        lost(QStringLiteral("segment not registered: ") + counts.failures.join(QLatin1Char('\n')));
+        lost(QStringLiteral("segment not registered: ") + registrationFault(counts));
         return false;
     }
     m_currentLiveFile = liveFile;
-    // The record's number is taken as one below the next free number after registration.
-    m_currentCureNo = registration.registry().nextCureNo(m_patient.indexNo) - 1;
+    // The record just registered is the patient's newest.
+    m_currentCureNo = newestCureNo(registration, m_patient);
+    // The record's total starts with the samples of this segment, now that it is registered.
+    m_recordSamples = m_segmentSamples;
     AssemblyEvent added{AssemblyEvent::Kind::RecordAdded, read.records.front().lengthSeconds, m_currentCureNo, start,
                         liveFile};
-    // Measured time comes from real and fill samples alike: 2500 samples at a rate of 250 per
-    // second would give 10000 ms.
-    added.measuredMs = m_recordSamples * 1000 / LiveFillClock::kSamplesPerSecond;
+    added.measuredMs = measuredMsOf(m_recordSamples);
     record(added);
     return true;
 }
 
 bool WirelessAssembly::extendRecord()
 {
-    // The row and the record file always agree: whatever fails below, the file goes back to the
-    // pages the row counts.
+    // The row and the record file are to agree: whatever fails below, the file goes back to the
+    // pages the row counts, and the report says so when that fails too.
     const qint64 sizeBefore = QFileInfo(m_currentLiveFile).size();
+    const int pagesBefore = recordfile::pageCount(m_currentLiveFile, kSingleLeadBlockSize);
+    const auto notAdded = [this, sizeBefore](const QString &why) {
+        const QString leftOver = cutBack(m_currentLiveFile, sizeBefore);
+        lost(QStringLiteral("segment not added to the record: ") + why + leftOver);
+        return false;
+    };
     ScpReader reader(m_dir.tmpda());
     int mode = 0;
     const ImportStatus status = reader.appendTypeBFile(segmentScpPath(), m_currentLiveFile, &mode);
-    if (!status.ok()) {
-        QFile::resize(m_currentLiveFile, sizeBefore);
-        lost(QStringLiteral("segment not added to the record: ") + status.message());
-        return false;
-    }
+    if (!status.ok())
+        return notAdded(status.message());
+    // The new length is counted from the file itself after the append, in whole pages. A file
+    // without a further page has not taken the segment, whatever the reader's status says.
+    const int pages = recordfile::pageCount(m_currentLiveFile, kSingleLeadBlockSize);
+    if (pages <= pagesBefore)
+        return notAdded(noPageText());
     RecordTableEntry entry;
     entry.number = 1;
     entry.mode = mode;
-    // The new length is counted from the file itself after the append, in whole pages.
-    entry.lengthSeconds = recordfile::pageCount(m_currentLiveFile, kSingleLeadBlockSize) * kPageSeconds;
+    entry.lengthSeconds = pages * kPageSeconds;
     ImportRegistration registration(m_db, m_dir, m_lang);
     const ImportCounts counts = registration.registerDownloaded(m_patient, {entry}, m_dir.tmpda(), true, nullptr);
-    // On this failure, as after a failed append, the file is cut back to sizeBefore.
-    if (counts.added != 1) {
-        QFile::resize(m_currentLiveFile, sizeBefore);
-        lost(QStringLiteral("segment not added to the record: its length could not be updated in the database") +
-             (counts.failures.isEmpty() ? QString() : QStringLiteral(": ") + counts.failures.join(QLatin1Char('\n'))));
-        return false;
-    }
+    if (counts.added != 1)
+        return notAdded(
+            QStringLiteral("its length could not be updated in the database") +
+            (counts.failures.isEmpty() ? QString() : QStringLiteral(": ") + counts.failures.join(QLatin1Char('\n'))));
+    // Only now is the segment part of the record, so only now do its samples count.
+    m_recordSamples += m_segmentSamples;
     AssemblyEvent extended{
         AssemblyEvent::Kind::RecordExtended, entry.lengthSeconds, m_currentCureNo, {}, m_currentLiveFile};
-    // The measured time grows with each appended segment's samples.
-    extended.measuredMs = m_recordSamples * 1000 / LiveFillClock::kSamplesPerSecond;
+    extended.measuredMs = measuredMsOf(m_recordSamples);
     record(extended);
     return true;
 }
